The JVM test fixture should hand back the JNI state it was given, but in some cases it does not. `pendingClassName` leaves the local references of its lookup in the caller's frame. `RecordingHandler` reads the result of `getName` even if that call threw. `TearDown` uses the environment and pops a local frame even when `SetUp` failed before it had them, so a clear setup failure can turn into a crash.

Please make these cases leave clean state. If `getName` fails, the handler should record `<null>`, as `pendingClassName` already returns. Names and results must otherwise stay the same.

The opening comment promises that the name helpers leave callers with the state they had. `pendingClassName` only keeps half of that promise. It puts the exception back with `Throw(t)`, but it never frees the references it makes on the way. `RecordingHandler::handleException` performs the same lookup and does delete its references, so the two copies of one lookup have already drifted apart.

Take a pending `java.lang.RuntimeException` and one call of `pendingClassName`. The present lines return `java.lang.RuntimeException` and leave four local references behind: `t`, `cls`, `classClass` and `nameString`. They stay in whatever frame is current, which may be a frame the test itself has pushed. `SetUp` asks for room for 128 references, so 32 such calls use up that room on their own. After the change the same call returns the same text and leaves none of the four.

The second weakness is what happens when `getName` itself throws, for instance because memory is short. Both copies call `ExceptionCheck` and ignore the answer; the call is there only to satisfy `-Xcheck:jni`. In `pendingClassName` the null result reaches `javaString`, which answers `<null>`, and then `Throw(t)` runs while another exception is still pending, which JNI does not allow.

In the handler the same failure is worse. `name` is null and goes straight into `GetStringUTFChars`, which does not accept a null string, so the process probably dies there. Even if it survived, the second exception would still be pending when control returns to the library, which had already cleared the first one before calling the handler. With the new lines, the exception from `getName` is cleared and `classNames` receives `<null>`, so it stays the same length as `throwables`.

The third weakness is in `SetUp` and `TearDown`. googletest calls `TearDown` even when a fatal assertion in `SetUp` has failed. If `env` is null, `ASSERT_NE` reports it properly, but then `TearDown` calls `env->ExceptionCheck()` through the null pointer and takes the whole process down, so the remaining tests do not run. If `PushLocalFrame` is refused, `TearDown` still calls `PopLocalFrame` for a frame that the fixture never opened.

For the lookup I want one function that both callers share, instead of adding deletes to `pendingClassName` and a null check to the handler. Patching each copy would repair today's faults but keep the duplication that let them diverge. `RecordingHandler` is not a fixture and cannot call the protected `javaString`, so reading the string also has to become a free function. `javaString` then simply forwards to it with the fixture's `env`, and its `<null>` answer for a null string is unchanged.

Wrapping the lookup in its own local frame would also free the references. However, pushing a frame can fail, which would give the helper one more error path of its own. Only three references are made inside the shared lookup, so deleting them explicitly is simpler, and the handler already works that way. I guard the delete of `name` because it is null exactly when `getName` has failed.

The throwable reference `t` needs separate care. It has to live until `Throw(t)` has made the exception pending again, since it is what keeps the object alive after `ExceptionClear`. `DeleteLocalRef` is among the few JNI functions that are allowed while an exception is pending, so deleting `t` directly after `Throw` is legal. The handler must not do the same with its argument, because that reference belongs to the caller and is also stored in `throwables`.

For the frame, I considered setting `env` only once `PushLocalFrame` has succeeded and letting `TearDown` test `env` alone. That would save a variable, but a failed assertion in the base `SetUp` returns only from that function. Derived fixtures probably carry on with calls such as `rawFindClass`, and they would then meet a null `env` in a case where the environment is fine. A file-level flag keeps the two questions apart: `env` says whether there is an environment, and the flag says whether there is a frame to pop. One process-wide flag is enough because the tests run one after another on the thread that started the VM.

`TearDown` still reports a pending exception before popping the frame, and still clears it after `pendingClassName` has thrown it again. The reason given in its comment has to be reworded, though, since the references no longer depend on the pop to be freed; what the order still provides is the frame's reserved room for the lookup. The calls that reset the library, starting with `cJBJNI::cleanup()`, stay outside both conditions, so they also run after a failed `SetUp`. The opening comment should also say plainly that references are freed and a pending exception is put back.

Callers should see no difference in ordinary runs. Tests compare `pendingClassName()` with names such as `java.lang.IllegalStateException` and often call `clearPending()` next; the exception must therefore still be pending after the name is read, and it is. One limit I leave alone: if `GetStringUTFChars` returned null for a valid string, building the `std::string` from it would still be undefined, exactly as today.

A useful test raises an exception, calls `pendingClassName` twice, and expects the same name both times and the same throwable still pending. Repeating the call well past 32 times under `-Xcheck:jni` should bring no warning about local reference capacity, though that shows only in the output and not as a failed assertion. A failing `getName` is hard to provoke on a real VM, so that path rests mostly on review. The null environment can be checked by hand with a test main that skips `startJvm`: a plain fixture test should then report the failed assertion and end normally.

@@ -2,8 +2,8 @@
  * Starts the JVM of the test process and wraps tests in a clean JNI state. startJvm must run
  * before the fixture, because it stores the VM and environment pointers that SetUp copies. That
  * JNIEnv belongs to the thread that called startJvm, so tests must use it on that same thread. The
- * name helpers clear a pending exception or free references around their own lookups, so that
- * callers find the state they left.
+ * name helpers free every local reference they make, and pendingClassName puts back the exception
+ * that it clears for its lookup, so that callers find the state they left.
  */
 #include "jvm.h"
 
@@ -18,6 +18,36 @@
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
 bool g_checkJni = false;
+
+// True while the local frame of the running test is open. The fixture's env cannot stand for this,
+// because a derived fixture may go on using env after the base SetUp has failed to get a frame.
+bool g_frameOpen = false;
+
+// A free function, so that RecordingHandler, which is no fixture, can read strings too.
+std::string readString(JNIEnv* env, jstring s) {
+  if (s == nullptr) return "<null>";
+  const char* chars = env->GetStringUTFChars(s, nullptr);
+  std::string result(chars);
+  env->ReleaseStringUTFChars(s, chars);
+  return result;
+}
+
+// Returns the class name of t, or "<null>" if getName throws; that exception is cleared. No
+// exception may be pending on entry. The local references made here are freed before it returns,
+// while t stays the caller's.
+std::string throwableClassName(JNIEnv* env, jthrowable t) {
+  jclass cls = env->GetObjectClass(t);
+  jclass classClass = env->FindClass("java/lang/Class");
+  jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+  auto name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
+  // -Xcheck:jni wants every call that can throw checked.
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  std::string result = readString(env, name);
+  if (name != nullptr) env->DeleteLocalRef(name);
+  env->DeleteLocalRef(classClass);
+  env->DeleteLocalRef(cls);
+  return result;
+}
 }  // namespace
 
 JavaVM* vm() { return g_vm; }
@@ -52,16 +82,22 @@
   env = g_env;
   ASSERT_NE(env, nullptr);
   ASSERT_EQ(env->PushLocalFrame(128), 0);
+  g_frameOpen = true;
 }
 
 void JvmTest::TearDown() {
-  // Must come before the frame is popped, since pendingClassName creates local references. It also
-  // throws the exception again, which is why the clear follows it.
-  if (env->ExceptionCheck()) {
+  // googletest calls TearDown even after a failed assertion in SetUp, so there may be no
+  // environment to use and no frame to pop.
+  if (env != nullptr && env->ExceptionCheck()) {
+    // Comes before the pop, so that the lookup in pendingClassName has the frame's room for its
+    // references. It also throws the exception again, which is why the clear follows it.
     ADD_FAILURE() << "a Java exception was left pending: " << pendingClassName();
     env->ExceptionClear();
   }
-  env->PopLocalFrame(nullptr);
+  if (g_frameOpen) {
+    env->PopLocalFrame(nullptr);
+    g_frameOpen = false;
+  }
   cJBJNI::cleanup();
   cJBJNI::resumeExceptionChecking();
   cJBJNI::registerExceptionHandler(nullptr);
@@ -80,11 +116,7 @@
 }
 
 std::string JvmTest::javaString(jstring s) {
-  if (s == nullptr) return "<null>";
-  const char* chars = env->GetStringUTFChars(s, nullptr);
-  std::string result(chars);
-  env->ReleaseStringUTFChars(s, chars);
-  return result;
+  return readString(env, s);
 }
 
 std::string JvmTest::pendingClassName() {
@@ -93,13 +125,10 @@
   // The lookup below uses JNI functions that are not allowed while an exception is pending. The
   // local reference t keeps the throwable alive until Throw makes it pending again.
   env->ExceptionClear();
-  jclass cls = env->GetObjectClass(t);
-  jclass classClass = env->FindClass("java/lang/Class");
-  jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-  auto nameString = static_cast<jstring>(env->CallObjectMethod(cls, getName));
-  env->ExceptionCheck();  // -Xcheck:jni wants every call that can throw checked
-  std::string name = javaString(nameString);
+  std::string name = throwableClassName(env, t);
   env->Throw(t);
+  // DeleteLocalRef is one of the few JNI functions allowed while an exception is pending.
+  env->DeleteLocalRef(t);
   return name;
 }
 
@@ -109,17 +138,7 @@
   // Keeps the caller's reference itself, so the entry is usable only while that reference lives;
   // the class name is copied and outlasts it.
   throwables.push_back(throwable);
-  jclass cls = env_->GetObjectClass(throwable);
-  jclass classClass = env_->FindClass("java/lang/Class");
-  jmethodID getName = env_->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-  auto name = static_cast<jstring>(env_->CallObjectMethod(cls, getName));
-  env_->ExceptionCheck();
-  const char* chars = env_->GetStringUTFChars(name, nullptr);
-  classNames.push_back(chars);
-  env_->ReleaseStringUTFChars(name, chars);
-  env_->DeleteLocalRef(name);
-  env_->DeleteLocalRef(classClass);
-  env_->DeleteLocalRef(cls);
+  classNames.push_back(throwableClassName(env_, throwable));
 }
 
 }  // namespace zortest
